The tests that check a bill payment failing part-way and leaving the data files unchanged cover too little. For a bill paid by the check run, the table has one row, an undisputed bill paid in full, and its loop would break on a second row for the same bill because rows share one data set. Also cover a disputed bill that leaves a remainder and a recurring bill whose pending copy is in the file, each row on its own data. For a bill entered as already paid, cover cash and transfer as well as check. These paths write differently, so a lost rollback there would go unnoticed.

The check-run test FailurePartWayLeavesEveryFileAsItWas is written as a table, but the table has a single row: a bill of 100.00 split into 60.00 for Utilities and 40.00 for Gone, a category that does not exist. The payment fails on reading Gone, and the test compares DataFiles() from before and after. That is a sound check, but it exercises only the plain shape of a payment.

The loop also has a defect that the single row hides. Each pass builds a bill with the same company, the same due date of 5 March 1994 and the same sequence, and stores it with PutBill, but no pass starts from a new data set. A successful rollback puts the first row's bill back in the file, so a second row would try to write a bill whose key is already there. The store answers a duplicate key with 1, while the fixture expects 0 from a write, so the second row would fail during its setup instead of testing the payment.

Calling Fresh() at the top of each pass fixes this, because the fixture then replaces the data set before the row stores anything. Giving each row its own due date would avoid the key clash, but the company's due figures would still accumulate from row to row, and a rollback fault in one row would spill into the next. A separate data set keeps each failure tied to the row that caused it.

The contract of PayBill says which rows are worth having. A disputed bill is not deleted but stays as its unpaid remainder, and a recurring bill with a pending copy first has that copy turned into next month's bill. Both write to the invoice file differently from a plain deletion, and the recurring case also raises the company's due figures before the payment itself is posted. These are the places where an incomplete rollback would most likely leave something behind.

For the disputed row I take the same 100.00 bill, dispute 30.00 of it and set amountToPay to 70.00. The shares carried over in proportion are then 42.00 for Utilities and 28.00 for Gone, so the payment still reaches the missing category. Under the present lines no disputed bill goes through this test at all. Under the new lines the expected result is "failed read category 'Gone' (1)", and the file bytes must match those taken after the bill was stored.

For the recurring row the bill has recurring set to 1, and its pending copy is stored beside it with sequence -1. If the payment went through, the contract would delete that copy and write a bill due on 5 April 1994. Since Gone is missing, the copy and the original bill must both still be in the file and the April bill must not. The byte comparison covers this without separate assertions on the list of bills.

The expected text is the same for all three rows, so I move it out of the table and into the assertion. The row then carries the finished InvoiceRecord and a flag for the pending copy, which is simpler than slots plus a growing set of dispute fields. The checks on message 9168, file text 9161 and general error 9325 stay in the loop body, so they now apply to all three kinds of bill.

The pending copy is already built by hand in two tests, with the same assignments of sequence, amountToPay and selectionRound. A third copy of that block would be one more place to get wrong, so I put it in the fixture as PutPendingCopy and use it in all three tests. It negates the bill's own sequence instead of writing -1, because PayBill finds the copy by the negated sequence. The existing callers pass bills of sequence 1, so they still store -1 and their setup does not change.

The already-paid test has the same gap along another axis: it fails a payment of 75.00 only for PaymentMethod::kCheck. A transfer adds to the withdrawals instead of the checks, and cash touches no bank at all and writes a different kind of history item. I loop over the three methods with the same split of 50.00 and 25.00, and I also assert the file text 9161 so that the failure is pinned to the category file. This loop needs no Fresh(), because it stores nothing itself, and each pass is compared with the same snapshot taken at the start.

The trace in that loop is the numeric value of the method, which is enough to tell the three apart: 0 for cash, 1 for check and 2 for transfer. None of this changes what the postings do; the tests simply hold them to the all-or-nothing promise on more paths. I expect the new rows to pass, since each expectation follows from the documented contract and from the failure that the existing rows already assert, but I still have to confirm that with a run.

@@ -76,6 +76,15 @@
     bill.amountToPay = amountDue;
     bill.selectionRound = 1;
     return bill;
+  }
+
+  // Writes the pending next occurrence of a recurring bill, as a payment selection leaves it.
+  void PutPendingCopy(const InvoiceRecord& bill) {
+    InvoiceRecord pending = bill;
+    pending.sequence = static_cast<int16_t>(-bill.sequence);
+    pending.amountToPay = 0;
+    pending.selectionRound = -1;
+    Put(pending);
   }
 
   CheckRunPayment Payment(const InvoiceRecord& bill, int32_t checkNumber = 1001) {
@@ -261,13 +270,7 @@
       ASSERT_EQ(0, UPDATEVEN(&company, 1));
     }
     for (const InvoiceRecord& bill : c.bills) PutBill(bill);
-    if (c.pendingCopy) {
-      InvoiceRecord pending = c.bills[0];
-      pending.sequence = -1;
-      pending.amountToPay = 0;
-      pending.selectionRound = -1;
-      Put(pending);
-    }
+    if (c.pendingCopy) PutPendingCopy(c.bills[0]);
     ClearBoxes();
 
     HistoryRecord item{};
@@ -371,11 +374,7 @@
   bill.lateDate = Day(1994, 2, 10);
   bill.lateAmount = 130.00;
   PutBill(bill);
-  InvoiceRecord pending = bill;
-  pending.sequence = -1;
-  pending.amountToPay = 0;
-  pending.selectionRound = -1;
-  Put(pending);
+  PutPendingCopy(bill);
   ASSERT_EQ("ok", PayBill(Payment(bill), texts_, nullptr).ToString());
   const std::vector<InvoiceRecord> bills = AllBills();
   ASSERT_EQ(1u, bills.size());
@@ -405,22 +404,31 @@
 TEST_F(BillPaymentTest, FailurePartWayLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
-    std::initializer_list<Slot> slots;
-    std::string expected;
+    InvoiceRecord bill;
+    bool pendingCopy;
   };
+  // The history item, the bill and the company are written before the missing category is reached.
+  const InvoiceRecord whole =
+      Bill(Day(1994, 3, 5), 100.00, {{"Utilities", 60.00}, {"Gone", 40.00}});
+  InvoiceRecord disputed = whole;
+  disputed.disputeDate = Day(1994, 3, 1);
+  disputed.disputedAmount = 30.00;
+  disputed.amountToPay = 70.00;
+  InvoiceRecord recurring = whole;
+  recurring.recurring = 1;
   const Case cases[] = {
-      // The history item, the bill and the company are written before the category is reached.
-      {"a category removed underneath",
-       {{"Utilities", 60.00}, {"Gone", 40.00}},
-       "failed read category 'Gone' (1)"},
+      {"bill paid in full", whole, false},
+      {"disputed bill with a remainder", disputed, false},
+      {"recurring bill with its pending copy", recurring, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InvoiceRecord bill = Bill(Day(1994, 3, 5), 100.00, c.slots);
-    PutBill(bill);
+    Fresh();
+    PutBill(c.bill);
+    if (c.pendingCopy) PutPendingCopy(c.bill);
     const auto before = DataFiles();
-    const PostingResult result = PayBill(Payment(bill), texts_, nullptr);
-    EXPECT_EQ(c.expected, result.ToString());
+    const PostingResult result = PayBill(Payment(c.bill), texts_, nullptr);
+    EXPECT_EQ("failed read category 'Gone' (1)", result.ToString());
     EXPECT_EQ(9168, result.messageText());
     EXPECT_EQ(9161, result.fileText());
     EXPECT_EQ(9325, result.notPostedText());
@@ -709,11 +717,16 @@
 
 TEST_F(AlreadyPaidTest, FailurePartWayLeavesEveryFileAsItWas) {
   const auto before = DataFiles();
-  const PostingResult result = PayBillAlreadyPaid(
-      Paid(PaymentMethod::kCheck, 75.00, {{"Utilities", 50.00}, {"Gone", 25.00}}), texts_, nullptr);
-  EXPECT_EQ("failed read category 'Gone' (1)", result.ToString());
-  EXPECT_EQ(9286, result.notPostedText());
-  EXPECT_EQ(before, DataFiles());
+  for (const PaymentMethod method :
+       {PaymentMethod::kCash, PaymentMethod::kCheck, PaymentMethod::kTransfer}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const PostingResult result = PayBillAlreadyPaid(
+        Paid(method, 75.00, {{"Utilities", 50.00}, {"Gone", 25.00}}), texts_, nullptr);
+    EXPECT_EQ("failed read category 'Gone' (1)", result.ToString());
+    EXPECT_EQ(9161, result.fileText());
+    EXPECT_EQ(9286, result.notPostedText());
+    EXPECT_EQ(before, DataFiles());
+  }
   AlreadyPaidBill unknown = Paid(PaymentMethod::kCash, 10.00, {{"Utilities", 10.00}});
   SetText(unknown.bill.companyName, "Nobody");
   const PostingResult noCompany = PayBillAlreadyPaid(unknown, texts_, nullptr);
